Message boxes and file dialogs that are opened without an owner are tied to no window of the program. The user may find them away from the window they are working in, or behind it, while the program waits for an answer. When no owner is given, a box or dialog should belong to the window the user is working in. If another program has the focus, it should belong to the program's main window, provided there is just one candidate. An owner that the caller names must still be used as given, and with no suitable window on screen things stay as they are.

`QtDesktop::messageBox` hands its `owner` argument straight to Qt in all three styles, and `runFileDialog` does the same with `req.owner`. Both values may be null: the parameter and the request field default to `nullptr` in the interface, and the form value code shows an Exclamation box with no owner at all. Nothing between the caller and Qt asks whether the program has a window that the box could belong to.

A null parent has visible consequences. Qt centres a dialog over its parent's window, so without a parent it has to choose some other place on the screen. The window manager is also not told that the box belongs to the program's window, so it is free to stack the box underneath that window. The box still runs modally, because `exec` and the static `QMessageBox` functions block input to the rest of the program. The user can therefore face a window that does not react, with the reason for it hidden behind.

I could go through the callers and make each one pass an owner. That is not always practical, because code that works on values has no window at hand, and the next caller could leave the owner out again. The interface allows a null owner, so the Qt backend is the right place to give it a sensible meaning. The recording backend ignores the owner of a message box, so it needs no counterpart to this rule.

The simplest fallback would be `QApplication::activeWindow()` alone, but it falls short in two situations. It is null when another program has the focus, and that is easily the case when a box comes from a timer or a device and not from a click. It can also return a short-lived window such as a popup, which is a poor parent because it disappears by itself. So I want an ordered search with a test of whether a window is fit to own a box.

`canOwn` is that test. The window must be visible, must not be minimised, and must have the type `Qt::Window` or `Qt::Dialog`. Popups, tool tips, splash screens and tool windows therefore fail. When a window fails, `nearestOwner` moves on to the window that its parent widget lives in and tests again. An open drop-down list thus leads to the form that contains it, and if the chain ends without a fit window the result is null.

`ownerFor` returns the asked owner at once when there is one, without applying the test. A caller that names a hidden or minimised window gets what it gets today, which keeps the change limited to null owners. Otherwise the active modal widget comes first, because a box parented to the window below an open modal dialog could end up behind that dialog. The active window comes second. Only then do I look at the top-level widgets.

That last step is deliberately cautious. It skips widgets with a parent, since a dialog belonging to the main window would otherwise make the main window look ambiguous, and it skips windows that fail `canOwn`. If exactly one candidate remains, that one is the owner. If there are two, nothing tells which of them the user has in mind, so `ownerFor` returns null and the box appears without a parent, as it does now.

Take `messageBox(MsgStyle::Exclamation, text)` while the main window is active and no modal dialog is open. Under the present lines `QMessageBox::warning` receives `nullptr` as its parent. Under the new lines `parent` is the main window, so the box opens centred over it and stays with it. In both cases the function returns `MsgResult::Ok`. If the same call comes while another program has the focus, `activeWindow()` is null, and the search over the top-level widgets still finds the main window as long as it is visible, not minimised and the only candidate.

Now take a box shown before any window exists, for instance a complaint at startup. There is no modal widget, no active window and no fit top-level widget, so `ownerFor(nullptr)` returns `nullptr` and Qt is called with the same arguments as today. The same holds when the only window is minimised, which is intended, because a box attached to a minimised window might not be seen at all.

A box that gains a parent also picks up that window's style sheet, if it has one, just as boxes with a named owner already do. Modality does not change, because the calls that show the box are the same. The window found must remain alive while the box is open, which is equally expected of an owner that a caller passes. The main window probably satisfies this without effort, but any dialog that the program deletes on a timer is worth checking.

A test should open a Yes/No box with a null owner over one shown window and check from a queued call that the box's `parentWidget()` is that window. Further cases should cover a named owner winning over the active window, two unrelated windows with neither active giving no parent, and a minimised window giving none. `openFileName` with a default `owner` deserves the first check as well, since it reaches `ownerFor` through `runFileDialog`.

@@ -6,20 +6,62 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 
 namespace sonmira::platform {
 
+namespace {
+
+// Whether a box can belong to the window: it is on the screen, and not of a
+// kind that goes away by itself, as popups, tool tips and splash screens do.
+bool canOwn(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window itself, or else the nearest one it belongs to that can own a box;
+// null when there is none.
+QWidget* nearestOwner(QWidget* window) {
+    while (window && !canOwn(*window)) {
+        const QWidget* up = window->parentWidget();
+        window = up ? up->window() : nullptr;
+    }
+    return window;
+}
+
+// The owner asked for, taken as it is. Without one, the window the user is
+// working in, so that the box opens over it and cannot get lost behind it.
+QWidget* ownerFor(QWidget* asked) {
+    if (asked) return asked;
+    // An open modal dialog comes before the window under it.
+    if (QWidget* modal = nearestOwner(QApplication::activeModalWidget())) return modal;
+    if (QWidget* active = nearestOwner(QApplication::activeWindow())) return active;
+    // Another program has the focus: the main window will do, if there is no
+    // doubt which one that is.
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->parentWidget() || !canOwn(*w)) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+} // namespace
+
 MsgResult QtDesktop::messageBox(MsgStyle style, const QString& text, QWidget* owner) {
     const QString title = QGuiApplication::applicationDisplayName();
+    QWidget* const parent = ownerFor(owner);
     switch (style) {
     case MsgStyle::Exclamation:
-        QMessageBox::warning(owner, title, text, QMessageBox::Ok);
+        QMessageBox::warning(parent, title, text, QMessageBox::Ok);
         return MsgResult::Ok;
     case MsgStyle::Critical:
-        QMessageBox::critical(owner, title, text, QMessageBox::Ok);
+        QMessageBox::critical(parent, title, text, QMessageBox::Ok);
         return MsgResult::Ok;
     case MsgStyle::YesNo: {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
     }
     }
@@ -48,7 +90,7 @@
 namespace {
 
 QString runFileDialog(const FileDialogRequest& req, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(req.owner, req.title, req.initialDir, req.filter);
+    QFileDialog dialog(ownerFor(req.owner), req.title, req.initialDir, req.filter);
     dialog.setAcceptMode(mode);
     // Any name, not only an existing file: the caller checks that itself.
     dialog.setFileMode(QFileDialog::AnyFile);
